Some checks of the transfer screen say too little when they fail. A wrong log line does not say which step of the log test wrote it. A wrong result at the shortest readable chunk sizes does not say which size it was. A fault in the 65,536-byte chunk goes unnoticed if length and ending are right, and a wrong ending is reported only as false. The stalled standard output test gives no system error and ignores two descriptor calls. Failures there should identify the step, chunk, first wrong byte or system error, with the present expectations kept.

These tests check the right behaviour in most places, but several of them report a failure in a way that sends me to the debugger. I want the failure output itself to answer the first question, which is what input or which call went wrong. Nothing in the screen has to change for that, because the whole weakness is in how the checks are written.

WhatItReadsIsInTheLogStepByStep looks at the log six times: after appearing, after each of four chunks, and after appearing again. Each look goes through `logged()`, and that fixture helper has a check of its own, namely that every line starts with the screen's own prefix. When that inner check fails, the report gives the line inside the fixture and the offending text, but not which of the six looks it was. Only two of the six outer comparisons carry a message at all.

GoogleTest has the right tool for this in SCOPED_TRACE, because a trace is attached to every failure raised while it is in scope, including one raised inside a helper. A message streamed to the outer EXPECT_EQ would not help, since it belongs only to that one comparison. So I put the look at the log into a small lambda, `expectLog`, which opens the trace and then compares. A second lambda, `expectLogOf`, feeds a chunk first and names it in the trace.

The price of the lambdas is that the reported line of an outer mismatch is now the one inside `expectLog`. That is acceptable only if the trace is unambiguous, so I check that the six names differ: "appearing", "appearing again", and four chunks whose sizes and fields are 12 with 0x807b, 9 with 0xffff, 9 with 0x7abc and 8 with 0x0000. They are all distinct. The two explanations that are streamed today, about bit 15 being clear and about the field not being all there, become comments beside their steps, because the trace already gives the field and the size from which they follow.

For naming a chunk I want one helper, `chunkName`, that takes the same field and count as `chunkWith`. It writes the field as four hex digits, because the expected log lines such as "807b" use that form and the two can then be compared by eye. For the first chunk of the log test it gives "chunk of 12 bytes, field 0x807b". The field is padded with zeros, so a small value like 9 becomes 0x0009 and not a bare 9 that could be mistaken for a size.

The same name serves AChunkThatJustReachesTheFieldIsRead. Its loop runs over 9 and 17 bytes, and today the check of `type()` streams the size while the check of `result()` does not. If the result at 17 bytes were wrong, the report would give the actual text and the expected "1.700000", and I would have to work back from the expected text to the size. With the trace at the top of the loop body, both checks and anything that fails inside `receive` carry "chunk of 17 bytes, field 0x0011". The streamed size on the type check is then redundant, and I leave it out.

ALargeChunkIsKeptWhole has a different problem. It checks that the text has 3 * 65'536 characters and that it ends with "fd fe ff ". The second check is an EXPECT_TRUE around `endsWith`, so a failure says only that the value is false, and the actual ending has to be looked up separately. Comparing the last nine characters as a std::string is the same condition, but it prints what is really there.

More important, length and ending together do not establish what the test's name promises. The bytes are numbered modulo 256, so suppose the bytes 256 to 383 and the bytes 384 to 511 changed places. The text would still have 196,608 characters, it would still end with "fd fe ff ", and the field at bytes 7 and 8 would be untouched, so the result would still be "12.300000". Every present check passes on that text. A diagnostic that locates a wrong byte therefore needs a comparison of the whole content first.

I build the expected text from the very bytes that are sent, with two lowercase hex digits and a blank for each, which is the form that the ending already shows. I do not want a plain EXPECT_EQ on the two strings, since a failure would print nearly 200,000 characters twice and bury the one that matters. Instead `sameHexText` returns an AssertionResult that finds the first mismatch, divides its position by three to get the byte, and quotes up to eight bytes of both texts from there. For the exchanged blocks it reports byte 256, with "80 81 82 83 84 85 86 87 " shown and "00 01 02 03 04 05 06 07 " expected.

The bounds of that helper need care, because a failure message must not itself throw. If the shown text is a prefix of the expected one, std::mismatch with both end iterators stops at the end of the shorter text, and the position equals its length. Rounding down to the start of a byte never goes beyond that length, so `substr` is valid for both strings, and it returns an empty piece at worst. An empty shown text gives byte 0 and an empty quotation. Both lengths are in the message as well, so a truncated text is recognisable as such.

AStalledReaderOfStandardOutputHoldsNothingUp works with descriptors, and here the system calls themselves are the likely cause of a failure. The checks on `pipe` and on the first `dup2` print a return value but not the reason, which would be something like too many open files. Streaming `std::strerror(errno)` gives it directly. The result of `dup` is not checked at all. If that call returned -1, the test would go on to redirect standard output with no way back, so it has to stop before the redirection.

The last `dup2`, which restores standard output, is also unchecked, and reporting its failure is awkward. GoogleTest prints its reports on standard output, which in that case is still the pipe that nobody reads, so an EXPECT alone would probably never be seen. I therefore call `std::perror` first, which writes to standard error and is made before the closing loop can overwrite errno. The EXPECT_EQ on the saved return value follows after the descriptors are closed, so that they are closed on either outcome. The order of restoring, closing and only then feeding the next chunk stays as it is.

I keep all of this in the test's unnamed namespace rather than in the fixture, since the names of chunks depend on `chunkWith`, which is here too. The new standard headers cover std::mismatch, errno, `std::perror`, `std::strerror` and the stream formatting. What I would verify is that the tests pass as before, and then, by temporarily altering one expected log line, one expected result and one byte of the expected text, that each report names the step, the chunk or the byte.

@@ -11,7 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 #include "tests/link/SessionTransferFixture.h"
 
@@ -32,6 +38,39 @@
     if (count > 7) bytes[7] = static_cast<std::uint8_t>(field >> 8U);
     if (count > 8) bytes[8] = static_cast<std::uint8_t>(field & 255U);
     return bytes;
+}
+
+// Names a chunk of chunkWith in the trace of a failed check, the field in hex as the log has it.
+std::string chunkName(std::uint16_t field, std::size_t count) {
+    std::ostringstream name;
+    name << "chunk of " << count << " bytes, field 0x";
+    name << std::hex << std::setw(4) << std::setfill('0') << field;
+    return name.str();
+}
+
+// The text that is to be shown for these bytes: two lowercase hex digits and a blank for each.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(3 * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4U];
+        text += kDigits[byte & 15U];
+        text += ' ';
+    }
+    return text;
+}
+
+// Compares long hex texts. A failure names the first byte that differs and quotes up to eight bytes
+// of both from there on, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameHexText(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const std::size_t byte = static_cast<std::size_t>(differs - shown.begin()) / 3;
+    return ::testing::AssertionFailure()
+           << "from byte " << byte << " on: shown \"" << shown.substr(3 * byte, 24) << "\", expected \""
+           << expected.substr(3 * byte, 24) << "\"; " << shown.size() << " characters shown, "
+           << expected.size() << " expected";
 }
 
 TEST_F(SessionTransfer, TheSessionIsOpenExactlyWhileItIsShown) {
@@ -126,24 +165,31 @@
 
 TEST_F(SessionTransfer, WhatItReadsIsInTheLogStepByStep) {
     using Lines = std::vector<std::string>;
-    appear();
-    EXPECT_EQ(logged(), Lines{"1"});
+    // Each look at the log is traced with its step: logged() has a check of its own, and a failure
+    // in there would not say which look it was.
+    const auto expectLog = [this](const std::string& step, const Lines& lines) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(logged(), lines);
+    };
+    const auto expectLogOf = [&](std::uint16_t field, std::size_t size, const Lines& lines) {
+        receive(chunkWith(field, size));
+        expectLog(chunkName(field, size), lines);
+    };
+    appear();
+    expectLog("appearing", Lines{"1"});
     // Each chunk logs its hex, then the field's hex, then, when bit 15 is set, the low 15 bits as
     // 15 binary digits: 0x7b gives 000000001111011 and 0xffff gives fifteen ones.
-    receive(chunkWith(0x807b, 12));
-    EXPECT_EQ(logged(), (Lines{"00010203040506807b090a0b", "807b", "000000001111011"}));
-    receive(chunkWith(0xffff, 9));
-    EXPECT_EQ(logged(), (Lines{"00010203040506ffff", "ffff", "111111111111111"}));
-    receive(chunkWith(0x7abc, 9));
-    EXPECT_EQ(logged(), (Lines{"000102030405067abc", "7abc"})) << "with bit 15 clear there are no digits";
+    expectLogOf(0x807b, 12, Lines{"00010203040506807b090a0b", "807b", "000000001111011"});
+    expectLogOf(0xffff, 9, Lines{"00010203040506ffff", "ffff", "111111111111111"});
+    // With bit 15 clear there are no digits.
+    expectLogOf(0x7abc, 9, Lines{"000102030405067abc", "7abc"});
     // A chunk too short for the field logs only its own hex.
-    receive(chunkWith(0, 8));
-    EXPECT_EQ(logged(), Lines{"0001020304050600"}) << "the field is not all there";
+    expectLogOf(0, 8, Lines{"0001020304050600"});
     screen_.viewWillDisappear();
     // Reappearing needs a new line in the opener; the log then starts again with "1".
     opener_.lines.push_back(&line_);
     screen_.viewWillAppear();
-    EXPECT_EQ(logged(), Lines{"1"});
+    expectLog("appearing again", Lines{"1"});
 }
 
 TEST_F(SessionTransfer, ANotificationWithoutBytesLeavesTheTextOfTheLastChunk) {
@@ -160,8 +206,10 @@
     // 9 bytes are the fewest that reach byte 8; the field is the size itself, so 9 gives 0.9 and
     // 17 gives 1.7.
     for (const std::size_t size : {9U, 17U}) {
-        receive(chunkWith(static_cast<std::uint16_t>(size), size));
-        EXPECT_EQ(type(), kIron) << size;
+        const auto field = static_cast<std::uint16_t>(size);
+        SCOPED_TRACE(chunkName(field, size));
+        receive(chunkWith(field, size));
+        EXPECT_EQ(type(), kIron);
         EXPECT_EQ(result(), size == 9 ? "0.900000" : "1.700000");
     }
 }
@@ -172,8 +220,11 @@
     receive(bytes);
     // Three characters per byte give 196,608, and the numbered bytes wrap, so the chunk ends with
     // fd fe ff.
-    EXPECT_EQ(screen_.rxResult.text().size(), 3 * 65'536);
-    EXPECT_TRUE(screen_.rxResult.text().endsWith(QStringLiteral("fd fe ff ")));
+    const QString text = screen_.rxResult.text();
+    EXPECT_EQ(text.size(), 3 * 65'536);
+    EXPECT_EQ(text.right(9).toStdString(), "fd fe ff ");
+    // Length and ending are also right when blocks in the middle have changed places.
+    EXPECT_TRUE(sameHexText(text.toStdString(), hexText(bytes)));
     EXPECT_EQ(count(), "Bytes Received from BTX311: 65536");
     EXPECT_EQ(result(), "12.300000");
 }
@@ -190,18 +241,24 @@
 
 TEST_F(SessionTransfer, AStalledReaderOfStandardOutputHoldsNothingUp) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno);
     const int before = dup(STDOUT_FILENO);
+    // Without this copy there would be no way back from the pipe.
+    ASSERT_NE(before, -1) << "dup: " << std::strerror(errno);
     fflush(stdout);
     // Standard output goes into a pipe that nobody reads; each two_ten call prints a line, so
     // 10,000 calls are more than the pipe holds, and the screen must still handle a chunk once
     // output is restored.
-    ASSERT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+    ASSERT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO) << "dup2 to the pipe: " << std::strerror(errno);
     appear();
     for (int line = 0; line < 10'000; ++line) screen_.two_ten(1011);  // far more than a pipe holds
-    dup2(before, STDOUT_FILENO);
-    // All three descriptors are closed once output is restored.
+    // Failed checks are reported on standard output, so when it cannot be restored, standard error
+    // has to say so.
+    const int restored = dup2(before, STDOUT_FILENO);
+    if (restored == -1) std::perror("dup2 back to standard output");
+    // All three descriptors are closed, whether output is restored or not.
     for (const int end : {before, ends[0], ends[1]}) close(end);
+    EXPECT_EQ(restored, STDOUT_FILENO);
     receive(chunkWith(0x007b));
     EXPECT_EQ(result(), "12.300000");
 }
